The window benchmark for the surface crack reports how much slower a pass is through the main window than through a silent host, but only as totals and one ratio. When that ratio rises, nothing in the report says whether yielding to the desktop, the progress table or the K/Kc bar is to blame. Report, for one window pass, how often each of these is called and how long it takes, without disturbing the silent and window times or their ratio. The benchmark should also stop at the first iteration whose two passes disagree, instead of carrying on.

The benchmark grows the same crack twice per iteration, once through a silent host and view and once through the window's, and sums the seconds of each kind of pass. From those sums it reports `silent_ms`, `window_ms` and `ratio`. That answers whether the window is expensive, but not why. Everything the window does during a pass ends up in one number.

The window's part during the growth loop goes through `engine::EngineHost`, and that interface already separates the candidates. `yield` is called at every yield point and only sometimes lets the desktop handle its events. `progressRow` replaces the row of the progress table, and `kcBarClear` and `kcBarFill` draw the K/Kc bar. These three groups are what a maintainer would work on separately, so they are the right units for the report. Message boxes, the beep, the caption, the bar's width and the menu check mark are not repeated drawing work, so I only need to pass them on.

I solve this with a host that wraps another host. It forwards every call unchanged, and for the three groups it also counts the call and adds its duration. The wrapper needs nothing from the window code, because the pass already takes its host by reference. Counters inside the window's own host would also work, but then production code would carry measuring code for the sake of a benchmark, and the ratio itself would include its cost.

The more tempting shortcut is to wrap the window host in the timed iterations. I reject it because of the call rate of `yield`. The pass takes about a million load cycles, and if `yield` is called about once per cycle, two clock reads per call add up to a noticeable share of the pass. `window_ms` would then rise while `silent_ms` stayed where it is, and `ratio` would no longer be comparable with earlier figures. So the wrapped host gets a pass of its own after the loop, when the library has stopped its timer, and its time goes into neither sum.

Take a case where the silent passes average 200 ms and the window passes 220 ms. The present report gives a `ratio` of 1.1 and leaves the other 20 ms unexplained. With the extra pass, `ratio` is still 1.1, because `silent` and `window` are summed exactly as before. Beside it stand `yield_calls`, `yield_ms`, `row_calls`, `row_ms`, `bar_calls` and `bar_ms` for one pass, and `metered_ms` for that pass as a whole. If `yield_ms` were 15 and the other two groups 1 each, the event handling would be the place to look.

These figures have two limits that a reader should know, and the first belongs in a comment. Each measured call includes roughly the cost of one clock read, so a very cheap call that happens a million times looks somewhat dearer than it is, and `metered_ms` should be expected to exceed `window_ms`. The second limit is that Qt usually paints later, from the event loop. The painting of a row may therefore be booked under `yield` rather than under the row; whether it is depends on how the panel draws and still has to be checked.

The extra pass must grow the same crack, or its counts describe a different run. Inside the loop the check compares `a` with `b` directly. After the loop those states are gone, but `windowCycles` holds the sum over all iterations, and every iteration starts from the same `base`. So the metered cycles times the iteration count must equal `windowCycles`. With ten iterations of 1,000,000 cycles each, the sum is 10,000,000, and a metered pass of 1,000,000 cycles satisfies the comparison. One of 999,500 gives 9,995,000 and is reported as an error. The status must also be `Finished`, as for the other passes.

The existing error path needs attention at the same time. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. If the two passes disagree in the third of ten iterations, the present code still runs the remaining seven pairs and then fills in the counters. With the new pass it would go on to meter a window that has just been shown to grow the crack differently. Returning right after the error ends the function at the third iteration, and nothing is metered. When the passes agree, the loop runs as it does today.

The wrapper must not change behaviour. `yield` has to hand over the same `RunState` reference, because Pause and Break set flags in it that the loop reads right after the call. `messageBox` has to return the inner host's answer, and `kcBarWidth` its width, since the bar is filled in those units. The view stays the window's own, so the panel appears in the metered pass just as in the timed ones.

The timing itself is one small function template that takes the group and the call as a lambda, so the four measured methods cannot differ in how they count. A second helper writes the two counters of a group, which keeps the names uniform. I leave `cycles_per_run`, `silent_ms`, `window_ms` and `ratio` under their names and with their formulas, because anyone who compares runs depends on them.

The check that matters is built into the benchmark: the metered pass must finish with the cycle count of the window passes. When the benchmark is run, I would also confirm that `yield_ms`, `row_ms` and `bar_ms` together stay below `metered_ms`, which holds as long as these calls do not nest. The price is one more window pass per benchmark run, spent outside the measured time.

@@ -2,6 +2,8 @@
 // cycle by cycle) run through the main window's engine host and pass view,
 // offscreen, against the same pass with a host and a view that do nothing.
 // Each iteration runs both; "ratio" is window time over silent time.
+// One more window pass after them, in neither time, counts and times the
+// calls into the window's host: its yields, table rows and K/Kc bar.
 #include "engine/analysis_pass.h"
 #include "growth_problem.h"
 #include "platform/gui/qt_host.h"
@@ -13,12 +15,70 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace zemlo;
 using Clock = std::chrono::steady_clock;
+
+// The calls of one kind into a host: how many, and the time they took.
+struct CallCost {
+    std::int64_t calls = 0;
+    double seconds = 0.0;
+};
+
+// Passes every call on to another host, and keeps the cost of the calls that
+// a run repeats. Each time holds about one reading of the clock per call, so
+// a pass through this host is not to be compared with a plain one.
+class MeteredHost : public engine::EngineHost {
+public:
+    explicit MeteredHost(engine::EngineHost &inner) : inner_(inner) {}
+
+    CallCost yields;
+    CallCost rows;
+    CallCost bar; // clearing and filling it
+
+    int messageBox(const std::string &text, platform::Buttons buttons, platform::Icon icon, const std::string &title,
+                   platform::DefaultButton defaultButton = platform::DefaultButton::First) override
+    {
+        return inner_.messageBox(text, buttons, icon, title, defaultButton);
+    }
+    void beep() override { inner_.beep(); }
+    void yield(model::RunState &runState) override
+    {
+        measure(yields, [&] { inner_.yield(runState); });
+    }
+    void progressCaption(const std::string &caption) override { inner_.progressCaption(caption); }
+    void progressRow(const engine::ProgressRow &row) override
+    {
+        measure(rows, [&] { inner_.progressRow(row); });
+    }
+    double kcBarWidth() override { return inner_.kcBarWidth(); }
+    void kcBarClear() override
+    {
+        measure(bar, [&] { inner_.kcBarClear(); });
+    }
+    void kcBarFill(double x) override
+    {
+        measure(bar, [&] { inner_.kcBarFill(x); });
+    }
+    void writeAnChecked(bool checked) override { inner_.writeAnChecked(checked); }
+
+private:
+    template <typename Call>
+    static void measure(CallCost &cost, Call call)
+    {
+        const auto start = Clock::now();
+        call();
+        cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++cost.calls;
+    }
+
+    engine::EngineHost &inner_;
+};
 
 model::ProgramState surfaceCrack()
 {
@@ -41,6 +101,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     cycles += s.growthLoop.cycles;
     return seconds;
+}
+
+void reportCost(benchmark::State &bs, const std::string &name, const CallCost &cost)
+{
+    bs.counters[name + "_calls"] = static_cast<double>(cost.calls);
+    bs.counters[name + "_ms"] = 1000.0 * cost.seconds;
 }
 
 void SurfaceCrackThroughTheWindow(benchmark::State &bs)
@@ -75,14 +141,29 @@
             silent += runPass(a, silentHost, silentView, silentCycles);
         }
         if (a.runResult.status != model::RunStatus::Finished || b.runResult.status != model::RunStatus::Finished ||
-            a.growthLoop.cycles != b.growthLoop.cycles)
+            a.growthLoop.cycles != b.growthLoop.cycles) {
             bs.SkipWithError("the two passes did not grow the crack alike");
+            return;
+        }
+    }
+    // The metered pass, after the timed ones.
+    model::ProgramState c = base;
+    MeteredHost meter(windowHost);
+    std::int64_t meteredCycles = 0;
+    const double metered = runPass(c, meter, windowView, meteredCycles);
+    if (c.runResult.status != model::RunStatus::Finished || meteredCycles * bs.iterations() != windowCycles) {
+        bs.SkipWithError("the metered pass did not grow the crack as the window passes did");
+        return;
     }
     const double runs = static_cast<double>(bs.iterations());
     bs.counters["cycles_per_run"] = static_cast<double>(windowCycles) / runs;
     bs.counters["silent_ms"] = 1000.0 * silent / runs;
     bs.counters["window_ms"] = 1000.0 * window / runs;
     bs.counters["ratio"] = window / silent;
+    bs.counters["metered_ms"] = 1000.0 * metered;
+    reportCost(bs, "yield", meter.yields);
+    reportCost(bs, "row", meter.rows);
+    reportCost(bs, "bar", meter.bar);
 }
 
 } // namespace
